The report benchmark measures the report and the sort once each, so one disturbed run decides both times and the ratio, and repeating the program means preparing the rows again. Let `--runs N` repeat both sides over the same prepared rows. Print each run, then the median times with their lowest and highest, the highest peaks and the ratio of the medians. Each report must start without the previous run's result. A failed report ends the series and makes the exit code 1. A report killed by a signal should show that signal, not status 0. Without the option, one run is made and printed as today.

The program prepares its rows, forks one child for the report, runs one sort pipeline and prints a ratio of the two times. Each figure therefore rests on a single sample. If something else on the machine slows either side for a few seconds, the ratio moves and nothing in the output says so. The only remedy today is to start the whole program again, which also prepares the rows again.

What I want is a series over one preparation. The input files are written before the report's child is forked, and both sides only need to read them: the sort reads `rows.txt`, and the report takes its summaries from the prepared files. So the repetition belongs around the two measurements, after the preparation. I add `--runs N` next to the other options, with a default of 1.

The report's body is a lambda passed straight to `RunChild`. I give it the name `generate` and leave its contents alone. `RunChild` takes its argument as a forwarding reference and only calls it, so a const lambda can be passed on every turn. Each turn still forks, so Qt starts anew in each child and its start-up counts in every run, as the comment above the body already says for the single run.

An alternative is to loop inside the child, around the generator alone. That would be quicker, but it would measure something else: Qt's start-up would be counted once for all the runs, and the peak memory would belong to the whole loop, not to one report. Keeping one process per run keeps the meaning of the present figures.

Repetition brings one trap. The body decides its success by whether `Bench.pdf` exists under `Reports/Bench`. With one run in a fresh folder, that test is sound. In a second run, the PDF of the first would still be there, and `ReportGenerator::Finish` is documented to leave an older result whole when the new one fails. A second report that fails would then find the old PDF and return 0 instead of 3. I remove the `Reports` folder before each run, outside the timed part. This also spares later runs the replacement of an older result, so they do the same work as the first. On the first run the folder is not there yet, and `fs::remove_all` accepts that.

For the summary time I take the median, because one slow run hardly moves it while it would pull a mean. Suppose three reports take 4.0, 9.0 and 4.2 seconds. Today, whoever happens to hit the second case prints 9.00 s and a ratio more than twice as high as usual. With `--runs 3`, the line gives 4.20 s with the range 4.00 to 9.00 s, so the disturbance is visible but does not decide the result. For an even number of runs I take the mean of the two middle values: 4.0 and 9.0 give 6.5.

For memory I keep the highest peak instead of a median. The figure is printed as a peak, and a peak over several runs is naturally the largest one seen. The ratio divides the median report time by the median sort time, so that it can be recomputed from the two lines above it. A median of the ratios of each pair would also be defensible, but its result would not follow from the figures in the summary.

A failed report needs a rule of its own. A definition that `Start` refuses returns 2 almost at once, and letting that tiny time into the median would flatter the report. Trying again is unlikely to help either, as each run uses the same definition and the same files. So the series ends at the first failed report, and that run's figures stay out of the summary. The exception is the first run: there are no other figures then, and the program today prints the figures of a failed single run, which I want to keep. The sort of the failed run is still measured, as it is now.

The raw wait status matters more once a failure can cut a series short. The present line prints `WEXITSTATUS(report.status)`. For a child killed by signal 9 the raw status is 9, whose exit-code byte is 0, so the line says status 0 while the program exits with 1. In a series that would look like an unexplained stop. I print `signal 9` in that case and keep `status 3` for a child that exits with 3. The output for normal exits stays the same.

I considered treating a failed sort the same way, through the `ok` member of `Measure`. That would be wrong here. `RunPipeline` sets it only when every stage exits with 0, and `head` stops after 1,000 lines, so `sort` is probably ended by the closed pipe in a perfectly good run. The existing comment says that the sort's result doesn't change the exit code, and that rule stays.

The number given to `--runs` goes through `std::atoi` and `std::max` with 1. Zero, a negative number or a word all give one run, so there is always at least one sample behind the summary. If `--runs` is the last argument and has no value, it is passed over and the default stays, as the comment above the loop promises for the other options.

The default output needs care, because existing notes or scripts may compare it. With one run, the median is (x + x) / 2, which is x, the range text is empty, and neither the line per run nor the heading of the summary is printed. The report, sort and ratio lines then have the same wording and the same figures as now. With more runs, the heading says how many of the requested runs the figures cover. If run 2 of 3 fails, it reads 1 of 3, and the report line shows the failing status beside the first run's time.

I flush standard output after each run's line. A series over ten million rows can take a while, and when the output goes to a file, the lines would otherwise sit in the buffer until the end. The children leave through `_Exit`, so unflushed text in the parent is not printed twice in any case.

A check of this can stay small. With a few thousand rows, a call without `--runs` should print one report line, one sort line and one ratio and exit with 0. The same call with `--runs 3` should print three lines for the runs, and the medians should lie within the printed ranges. For the stale-result case, a report made to fail in its second run should end the series there with exit code 1, even though the first run did write a PDF. With `--keep`, the folder that remains should hold the report of the last run.

@@ -4,9 +4,11 @@
 // Top 1,000 table, with its PDF copy. Beside it, `sort -k2,2nr | head` over
 // the same rows as text. Each side runs in a child process of its own. The
 // run works in a folder of its own inside --dir (the temporary folder by
-// default), removed afterwards unless --keep.
+// default), removed afterwards unless --keep. --runs repeats both sides in turn
+// over the same rows (one run by default) and gives the median times, the lowest
+// and highest of them and the highest peaks; a report that fails ends the series.
 //
-//   report_generation [--rows N] [--users N] [--dir FOLDER] [--keep]
+//   report_generation [--rows N] [--users N] [--runs N] [--dir FOLDER] [--keep]
 
 #include "bench/support/BenchSupport.h"
 #include "common/config/GodNode.h"
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,46 @@
     return c;
 }
 
+// "status 3" for a child that exited with 3, "signal 9" for one that signal 9 ended (its exit code
+// alone would read as 0). Takes the raw value from wait4.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figures of one side over the runs: every time, and the highest of the peaks.
+struct Series {
+    std::vector<double> seconds;
+    double peakMiB = 0;
+
+    void Add(double runSeconds, double runPeakMiB)
+    {
+        seconds.push_back(runSeconds);
+        peakMiB = std::max(peakMiB, runPeakMiB);
+    }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // " (4.00 to 9.00 s)", the lowest and the highest time; empty when there is only one.
+    std::string RangeText() const
+    {
+        if (seconds.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2f to %.2f s)", *low, *high);
+        return text;
+    }
+};
+
 // Fills item number key of the definition with a Top selection of count rows from the given
 // summary. The caller keeps the keys and nb_item in step.
 void AddDiagram(GodNode& def, int32_t key, const std::string& kind, const GodNode& summary, int count)
@@ -94,9 +137,13 @@
     uint32_t users = 1'000'000;
     fs::path dirArg;
     bool keep = false;
+    int runs = 1;
     // An option that lacks its value, or that isn't known, is passed over and the default stays.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
+        // Anything below 1, or no number at all, gives one run.
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--users") && i + 1 < argc)
             users = uint32_t(std::strtoul(argv[++i], nullptr, 10));
@@ -171,7 +218,7 @@
     // Qt starts inside this body, so its start-up counts towards the report's time and memory and
     // the parent never loads it. The exit code is 2 when Start refuses the definition, 3 when the
     // PDF is not there at the end, and 0 otherwise.
-    const Child report = RunChild([&] {
+    const auto generate = [&] {
         // QGuiApplication keeps using argc and argv, so both are declared before it and outlive
         // it.
         int qargc = 1;
@@ -232,24 +279,51 @@
         // The path follows from resultPath and the definition's name, "Bench"; a change to either
         // must be made here too.
         return fs::exists(dir / "Reports" / "Bench" / "Bench.pdf") ? 0 : 3;
-    });
-    // Starts after the report's process has ended, so the two sides don't compete for cores or
-    // memory.
-    const bench_support::Measure sort =
-        bench_support::RunPipeline({{"sort", "-k2,2nr"}, {"head", "-n", "1000"}}, (dir / "rows.txt").string());
-    std::printf("  report (4 items + PDF): %.2f s, peak %.0f MiB, status %d\n", report.seconds, report.peakMiB,
-                WEXITSTATUS(report.status));
-    std::printf("  sort -k2,2nr | head:    %.2f s, peak %.0f MiB (largest process)\n", sort.seconds,
-                static_cast<double>(sort.peakKb) / 1024.0);
+    };
+
+    Series reports, sorts;
+    // The raw status of the last report made.
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        // A failed generation leaves an older result in place, so the PDF of the run before would
+        // pass for this run's. Without it, each run also does the same work as the first.
+        fs::remove_all(dir / "Reports");
+        const Child report = RunChild(generate);
+        // Starts after the report's process has ended, so the two sides don't compete for cores or
+        // memory.
+        const bench_support::Measure sort =
+            bench_support::RunPipeline({{"sort", "-k2,2nr"}, {"head", "-n", "1000"}}, (dir / "rows.txt").string());
+        const double sortPeakMiB = static_cast<double>(sort.peakKb) / 1024.0;
+        status = report.status;
+        // The figures of a failed run stay out of the summary, unless it is the first: there are
+        // no others to show then.
+        if (status == 0 || run == 1) {
+            reports.Add(report.seconds, report.peakMiB);
+            sorts.Add(sort.seconds, sortPeakMiB);
+        }
+        if (runs > 1) {
+            std::printf("  run %d of %d: report %.2f s, peak %.0f MiB, %s; sort %.2f s, peak %.0f MiB\n", run, runs,
+                        report.seconds, report.peakMiB, StatusText(status).c_str(), sort.seconds, sortPeakMiB);
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1)
+        std::printf("  median times (lowest to highest) and highest peaks over %zu of %d runs:\n",
+                    reports.seconds.size(), runs);
+    std::printf("  report (4 items + PDF): %.2f s%s, peak %.0f MiB, %s\n", reports.Median(),
+                reports.RangeText().c_str(), reports.peakMiB, StatusText(status).c_str());
+    std::printf("  sort -k2,2nr | head:    %.2f s%s, peak %.0f MiB (largest process)\n", sorts.Median(),
+                sorts.RangeText().c_str(), sorts.peakMiB);
     // The ratio is printed as 0.00 when the sort has no time to divide by.
     std::printf("  report's time / sort's: %.2f\n"
                 "  (the report reads the binary rows of two results, picks the top 50, 20 and 1,000 rows four "
                 "times, draws three charts and a table into HTML pages and writes the PDF copy; sort orders the "
                 "rows as text and head keeps 1,000 of them)\n",
-                sort.seconds > 0 ? report.seconds / sort.seconds : 0.0);
+                sorts.Median() > 0 ? reports.Median() / sorts.Median() : 0.0);
     if (!keep)
         fs::remove_all(dir);
-    // Tests the raw status, so a child ended by a signal counts as failed too. The result of the
-    // sort doesn't change the exit code.
-    return report.status == 0 ? 0 : 1;
-}
+    // Tests the raw status, so a child ended by a signal counts as failed too. A failed report ends
+    // the series, so the last status speaks for all runs. The result of the sort doesn't change the
+    // exit code.
+    return status == 0 ? 0 : 1;
+}
